The overlay view paints the mask's foreground onto the window one pixel at a time, after the plain picture is already there. The cost of a repaint therefore grows with the amount of foreground, and a large target can make the view slow and show it half painted. The overlay should reach the device as one finished picture, at a drawing cost that does not depend on how many pixels are foreground. The pixels shown must stay the same in the raw, mask and overlay views, at any image width, and the slot's own images must not be altered.

In the `VIEW_OVERLAY` branch, `drawCameraView` first calls `copyImage` with the raw image, then walks every pixel of the work image and calls `SetPixel` with white wherever the first byte of the mask pixel is below 255. The picture goes out in one `SetDIBitsToDevice` call, but the foreground goes out as one GDI call per pixel. `SetPixel` is among the slowest ways to draw, because each call carries the full overhead of a device operation for a single dot.

The cost depends on the scene. With a 640 by 480 slot whose mask is entirely foreground, the present loop makes 640 * 480 = 307200 `SetPixel` calls after the picture copy. The program draws both slots next to each other with the same view mode, so a repaint can pay this twice. There is also an intermediate state: the plain picture is on the device before the first white pixel, so a viewer can catch the overlay partly painted.

The fix is to build the overlay in memory and send it once. `copyImage` already has most of what I need, since it keeps a static scratch vector in which it rebuilds rows when the packed row length is not a multiple of 4. I give it a `mask` parameter. When the mask is not null, the function always goes through the scratch rows, and after copying each picture row it whitens the pixels that are foreground in the matching mask row. The raw and mask views pass null and behave as they do today, including the direct copy without scratch when the rows need no padding.

I considered joining horizontal runs of foreground into `FillRect` calls. That would lower the number of calls for a solid target, but a noisy mask would still produce many of them, and the plain picture would still appear first. Painting white straight into the raw image is no option either: it is handed out as a const pointer, and the next raw view would show the white pixels. The scratch copy avoids both problems, at the price of one extra image copy in memory for the overlay.

The orientation needs care. The present loop turns image row y into device row `yOrigin + s.height - 1 - y`, because the slot's rows start at the bottom of the picture. Once the white is part of the bitmap, that conversion disappears from the overlay, since `SetDIBitsToDevice` places the whitened row exactly where it places the picture row. The marker is still drawn separately and still needs the conversion, so the comment above `drawCameraView` has to speak of the marker alone and explain why the overlay no longer needs it.

The two row lengths must not be mixed up. The mask is packed like the picture, so its row y starts at `y * packedRow`, while the scratch row starts at `y * paddedRow`. Take a slot 5 pixels wide and 4 high with foreground at x = 2, y = 1. Here `packedRow` is 15 and `paddedRow` is 16. The present code calls `SetPixel` at `xOrigin + 2` and `yOrigin + 4 - 1 - 1`, which is `yOrigin + 2`. The new code reads the mask byte at 15 + 6 = 21 and sets scratch bytes 22 to 24 to 255. Scratch row 1 is the second row from the bottom, so it lands on `yOrigin + 2` as well.

For the 640 by 480 case, `packedRow` is 1920 and needs no padding, so the picture currently goes to the device straight from the slot. With a mask it now passes through a scratch buffer of 921600 bytes, and the 307200 pixel calls become part of the single bitmap call. The whitening loop still visits each pixel, but as plain memory access. White is 255 in all three bytes, so the blue, green, red order does not matter there.

The scratch vector stays static, so repeated paints can reuse its allocation. It was already shared between calls and is filled afresh each time it is used, so no white from one slot can leak into the other. This relies on drawing happening on one thread, which the existing static already assumed. I rename it from `padded` to `scratch`, because it now also serves widths that need no padding.

A test should draw the overlay at a non-zero origin, once with a width that is a multiple of 4 and once with one that is not. It should check that foreground pixels are white and that background pixels keep the picture's colour, keeping the marker's square out of the comparison. Drawing the raw view afterwards should show the original picture, which pins down that the white never reaches the slot's image.

@@ -7,22 +7,35 @@
 
 namespace {
 
-// Copies a slot image to the device, its top-left corner at the origin.
+// Paints white the pixels of a picture row that are foreground in the mask
+// row (first byte below 255). Both rows hold 3 bytes a pixel.
+void whitenForeground(uint8_t* row, const uint8_t* maskRow, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; i += 3) {
+        if (maskRow[i] < 255) std::memset(row + i, 255, 3);
+    }
+}
+
+// Copies a slot image to the device in one call, its top-left corner at the
+// origin. With a mask, the mask's foreground is white in the copy; with null
+// the image goes out as it is.
 // Device-independent bitmap rows are padded to 4 bytes while the slot's rows
 // are packed; for the rare width that is not a multiple of 4 the rows are
 // padded into a scratch copy first, so the copy never reads past the image.
+// A mask is painted into the scratch copy too, never into the slot's image.
 void copyImage(HDC hdc, int xOrigin, int yOrigin, const CameraSlot& slot, const uint8_t* image,
-               const BITMAPINFO& bmi) {
+               const uint8_t* mask, const BITMAPINFO& bmi) {
     const size_t packedRow = size_t(slot.width) * 3;
     const size_t paddedRow = (packedRow + 3) & ~size_t(3);
     const uint8_t* bits = image;
-    static std::vector<uint8_t> padded;
-    if (paddedRow != packedRow) {
-        padded.assign(paddedRow * size_t(slot.height), 0);
+    static std::vector<uint8_t> scratch;
+    if (paddedRow != packedRow || mask != nullptr) {
+        scratch.assign(paddedRow * size_t(slot.height), 0);
         for (int32_t y = 0; y < slot.height; ++y) {
-            std::memcpy(&padded[size_t(y) * paddedRow], image + size_t(y) * packedRow, packedRow);
+            uint8_t* row = &scratch[size_t(y) * paddedRow];
+            std::memcpy(row, image + size_t(y) * packedRow, packedRow);
+            if (mask != nullptr) whitenForeground(row, mask + size_t(y) * packedRow, packedRow);
         }
-        bits = padded.data();
+        bits = scratch.data();
     }
     SetDIBitsToDevice(hdc, xOrigin, yOrigin, DWORD(slot.width), DWORD(slot.height), 0, 0, 0, UINT(slot.height),
                       bits, &bmi, DIB_RGB_COLORS);
@@ -30,8 +43,9 @@
 
 }  // namespace
 
-// The overlay and the marker sit on device row height - 1 - y for image row
-// y, the row where the copied picture shows that image row.
+// The marker sits on device row height - 1 - y for image row y, the row where
+// the copied picture shows that image row. The overlay is painted into the
+// picture before the copy, so its rows need no such conversion.
 void drawCameraView(HDC hdc, int xOrigin, int yOrigin, int slot, int viewMode) {
     if (slot != 0 && slot != 1) return;
     const CameraSlot& s = cameraSlots[slot];
@@ -52,18 +66,11 @@
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
 
     if (viewMode == VIEW_RAW && raw != nullptr) {
-        copyImage(hdc, xOrigin, yOrigin, s, raw, bmi);
+        copyImage(hdc, xOrigin, yOrigin, s, raw, nullptr, bmi);
     } else if (viewMode == VIEW_MASK && work != nullptr) {
-        copyImage(hdc, xOrigin, yOrigin, s, work, bmi);
+        copyImage(hdc, xOrigin, yOrigin, s, work, nullptr, bmi);
     } else if (viewMode == VIEW_OVERLAY && raw != nullptr && work != nullptr) {
-        copyImage(hdc, xOrigin, yOrigin, s, raw, bmi);
-        const size_t width = size_t(s.width);
-        for (int32_t y = 0; y < s.height; ++y) {
-            const uint8_t* row = work + size_t(y) * width * 3;
-            for (size_t x = 0; x < width; ++x) {
-                if (row[x * 3] < 255) SetPixel(hdc, xOrigin + int(x), yOrigin + s.height - 1 - y, RGB(255, 255, 255));
-            }
-        }
+        copyImage(hdc, xOrigin, yOrigin, s, raw, work, bmi);
     }
 
     const ImagePoint p = s.latestPoint;
